A large header that is valid UTF-8 beyond ASCII is read twice from start to end: once only to learn its encoding, then again to search it. One © in an opening comment is enough to double the disk and matching work.

Such a header should be decided in a single pass when the character stands in the first buffer, and should not be read to its end before searching starts when it stands later. Verdicts must stay the same, including Mac OS Roman for bytes that turn out not to be UTF-8, even if that occasionally costs extra reading. bytesRead() will change accordingly.

The waste is in readInPieces(). It starts a MatchStream as Mac OS Roman and runs a Utf8Check beside it. As soon as the check reports beyondAscii() without invalid(), streamSawAll becomes false and the stream is no longer fed. From then on the loop reads pieces only to see whether the check fails later, and at the end readAgain() seeks to offset zero and does the real search.

The caution has a good reason. The decoding of a header depends on all of its bytes, because one bad sequence near the end turns the whole header into Mac OS Roman. Until the end, a match that depends on UTF-8 cannot be reported. But that limits when I may answer, not when I may search. The search can run on the assumption that UTF-8 will hold, and its answer can wait until the check has seen the end.

So I let the stream follow the guess. While the bytes are ASCII, or already known not to be UTF-8, the guess is Mac OS Roman, as it is today. When valid UTF-8 beyond ASCII turns up, the guess becomes UTF-8 and a new MatchStream with that decoding replaces the old one. If the check fails afterwards, the work of the UTF-8 stream is thrown away and readAgain() decides the header as Mac OS Roman, which is the decoding the present code would pass in that case.

The new stream has to see the header from its first byte. If the character stands in the first piece, that costs nothing, because the whole piece is still in m_buffer and can be fed to the new stream directly. If it stands in a later piece, the earlier pieces have been overwritten, so I seek to zero at once and begin the UTF-8 pass there. Either way, the remainder of the file is no longer read just for the check before the search begins.

I considered running a Mac OS Roman stream and a UTF-8 stream side by side from the start, which would avoid the seek completely. It would also double the matching work and the windows held in memory for every large header that is pure ASCII, and header_decoding.h says most headers are ASCII throughout. Converting the existing stream is not possible either, since MatchStream takes its decoding in its constructor and offers no way to change it.

Take a 3 MiB header with a 1 MiB buffer, a © (bytes C2 A9) in its first kilobyte and no match. At present the first pass reads 3 MiB and only checks it, then readAgain() reads 3 MiB more, so m_bytesRead grows by 6 MiB. With the guess, the first piece goes straight into the UTF-8 stream, the two following pieces go into the same stream, and the read that returns 0 settles both the check and the search. The verdict is NoMatch in both cases, and m_bytesRead grows by 3 MiB.

If the © stands in the second piece instead, the present total is again 6 MiB. The new total is 5 MiB: two pieces until the character turns up, then three from offset zero. The saving shrinks as the character moves towards the end of the header, but for a header that stays valid UTF-8 the total does not exceed that of two complete passes.

One case becomes more expensive. Suppose the second piece holds C2 A9 and the third holds a lone A9, so the header is Mac OS Roman after all. Today that costs 3 MiB and then up to 3 MiB. The new way costs 2 MiB, then 3 MiB until the check fails, then up to 3 MiB as Mac OS Roman. I accept this because real Mac OS Roman text probably seldom forms valid UTF-8 sequences before it forms an invalid one. When the first such sequence stands in the first piece, there is no extra read at all.

An early match needs different handling in the two guesses. Under Mac OS Roman, stream.decided() leads to Verdict::Match at once, and that stays. Under UTF-8 a decided stream must not answer yet, because a later invalid byte would change the decoding. So it is simply not fed any more, while the check goes on to the end. This still reads no more than today, since the first pass already runs to the end for a valid UTF-8 header.

A sequence cut off at the end of the file needs the same care. check.finish() is what makes it invalid, so the end of the header has to be judged before the stream's answer is used. If the guess is UTF-8 and finish() refutes it, the loop leaves for readAgain(). If the guess is Mac OS Roman, the check has no say and the stream's answer stands, which matches the present streamSawAll branch. A character split between two pieces needs nothing new, because the second pass already feeds UTF-8 streams with pieces cut at buffer boundaries.

The check and the stream now have to change state together, and the loop would become hard to follow if it juggled both along with the reads. I put them in a small class local to this file, which says after each piece what has to happen next: read on, report a match, start over, or give up on UTF-8. readInPieces() keeps the file operations and the verdicts. The class cannot call readSome(), which is private to HeaderReader, and it has no need to. On starting over it also takes a fresh Utf8Check, because every byte comes past again.

Cancellation keeps its place between pieces. After a seek back to zero the loop still asks stopRequested() before the next read, and readAgain() asks before its first one. header_search.cpp passes the sink's isCancelled() as that question, so a cancelled search still stops within one piece. A failed seek gives Unreadable, the answer readAgain() already gives for it.

Callers see the same verdicts but other values of bytesRead(), since m_bytesRead counts what is really read. Any test that pins a doubled count for a large UTF-8 header would need a look; I expect the equivalence test compares verdicts only, but that has to be checked. The class comment in header_reader.h, which says that the stream gives up and the header is read once more, should be brought up to date separately.

A test should use a small buffer and compare decide() with decideContents() for the same bytes. The cases that matter are UTF-8 in the first piece, UTF-8 first appearing in a later piece, a character split across the boundary, a sequence cut off at the end, and a match in the UTF-8 stream that a later invalid byte takes away or leaves standing. For the first case, bytesRead() should equal the size of the file, which pins the single pass.

@@ -2,9 +2,11 @@
  * Decides each header against the matcher with one page-aligned buffer, made at the first header
  * and reused after. decide() turns any exception into Unreadable and calls read(), which reads
  * once and decides a short result whole. A full buffer, from a regular file only, goes to
- * readInPieces(), which streams it as Mac OS Roman and falls back to readAgain() from offset zero
- * when valid UTF-8 beyond ASCII turns up. Every read goes through readSome(), so m_bytesRead
- * counts the bytes of a second pass too.
+ * readInPieces(), which streams it in the decoding its bytes suggest so far: Mac OS Roman at first,
+ * UTF-8 once valid UTF-8 beyond ASCII turns up. Only when that happens after the first piece does
+ * it start over from offset zero, and only when the UTF-8 breaks later does readAgain() decide the
+ * header as Mac OS Roman. Every read goes through readSome(), so m_bytesRead counts the bytes of
+ * a further pass too.
  */
 #include "header_reader.h"
 
@@ -12,9 +14,74 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The search of a large header in the decoding that its bytes suggest so far. While they are ASCII,
+// which reads alike in both decodings, or have shown to be no UTF-8, that is Mac OS Roman, and a
+// match is one whatever follows. Once valid UTF-8 beyond ASCII turns up it is UTF-8, and the answer
+// waits for the header's end, since a later byte may still show that it is none.
+class GuessedStream
+{
+public:
+    enum class Next {
+        ReadOn,    // feed the piece that follows
+        Match,     // decided, whatever follows
+        StartOver, // feed the header from offset zero, this piece included
+        NotUtf8,   // the guess was wrong: the header is Mac OS Roman
+    };
+
+    GuessedStream(HeaderMatcher &matcher, std::size_t window)
+        : m_matcher(matcher)
+        , m_window(window)
+    {
+        m_stream.emplace(m_matcher, m_guess, m_window);
+    }
+
+    Next feed(std::string_view piece)
+    {
+        const bool first = !m_fed;
+        m_fed = true;
+        m_check.feed(piece);
+        if (m_guess == Decoding::MacRoman && m_check.beyondAscii() && !m_check.invalid()) {
+            m_guess = Decoding::Utf8;
+            m_stream.emplace(m_matcher, m_guess, m_window);
+            if (!first) {
+                // The new stream lacks the pieces before this one; the check sees them again too.
+                m_check = Utf8Check();
+                return Next::StartOver;
+            }
+        }
+        if (m_guess == Decoding::Utf8 && m_check.invalid())
+            return Next::NotUtf8;
+        if (!m_stream->decided())
+            m_stream->feed(piece);
+        return m_guess == Decoding::MacRoman && m_stream->decided() ? Next::Match : Next::ReadOn;
+    }
+
+    // The header has ended: whether the guess holds, also for a sequence cut off at the end.
+    bool guessHolds()
+    {
+        m_check.finish();
+        return m_guess == Decoding::MacRoman || !m_check.invalid();
+    }
+    // The answer, once the guess is known to hold.
+    bool finish() { return m_stream->finish(); }
+
+private:
+    HeaderMatcher &m_matcher;
+    std::size_t m_window;
+    Utf8Check m_check;
+    Decoding m_guess = Decoding::MacRoman;
+    std::optional<MatchStream> m_stream; // decodes as m_guess says
+    bool m_fed = false;
+};
+
+} // namespace
 
 HeaderReader::HeaderReader(HeaderMatcher &matcher, std::size_t bufferSize)
     : m_matcher(matcher)
@@ -79,45 +146,39 @@
     return readInPieces(file, stopRequested);
 }
 
-// The stream is fed only bytes that read alike in both decodings, ASCII,
-// or that are no UTF-8: a match it finds there is one whatever follows.
+// One pass decides a header that is ASCII, that shows early to be no UTF-8,
+// or whose UTF-8 beyond ASCII begins in the first piece.
 HeaderReader::Verdict HeaderReader::readInPieces(int file, const StopQuestion &stopRequested)
 {
-    Utf8Check check;
-    MatchStream stream(m_matcher, Decoding::MacRoman, m_bufferSize);
-    bool streamSawAll = true;
+    GuessedStream stream(m_matcher, m_bufferSize);
     // The first piece is the full buffer read() already holds.
     std::string_view piece(m_buffer.get(), m_bufferSize);
     for (;;) {
-        check.feed(piece);
-        // From here the loop reads on only to learn whether the UTF-8 check fails later.
-        if (streamSawAll && check.beyondAscii() && !check.invalid())
-            streamSawAll = false; // UTF-8 so far: the stream's work would likely be lost
-        if (streamSawAll) {
-            stream.feed(piece);
-            if (stream.decided())
-                return Verdict::Match;
-        } else if (check.invalid()) {
-            // The stream stopped being fed earlier, so the header is read again as Mac OS Roman.
-            break; // Mac OS Roman after all
-        }
+        const GuessedStream::Next next = stream.feed(piece);
+        if (next == GuessedStream::Next::Match)
+            return Verdict::Match;
+        if (next == GuessedStream::Next::NotUtf8)
+            break;
+        // The next read then gives the first piece again.
+        if (next == GuessedStream::Next::StartOver && lseek(file, 0, SEEK_SET) != 0)
+            return Verdict::Unreadable;
         if (stopRequested())
             return Verdict::Cancelled;
         const long size = readSome(file);
         if (size < 0)
             return Verdict::Unreadable;
         if (size == 0) {
-            // Lets the check judge a sequence cut off at the end.
-            check.finish();
+            if (stream.guessHolds())
+                return stream.finish() ? Verdict::Match : Verdict::NoMatch;
             break;
         }
         piece = std::string_view(m_buffer.get(), static_cast<std::size_t>(size));
     }
-    if (streamSawAll)
-        return stream.finish() ? Verdict::Match : Verdict::NoMatch;
-    return readAgain(file, check.invalid() ? Decoding::MacRoman : Decoding::Utf8, stopRequested);
-}
-
+    // Taken for UTF-8 until a later byte, or the end, showed that it is none.
+    return readAgain(file, Decoding::MacRoman, stopRequested);
+}
+
+// The decoding is settled here, so a match ends the pass at once.
 HeaderReader::Verdict HeaderReader::readAgain(int file, Decoding decoding, const StopQuestion &stopRequested)
 {
     // lseek() returns the new offset, so anything but 0 is a failure.
